Most of the mixer's channel tests play constant sounds, so they cannot tell which frame of a sound was read. A loop that held its last sample, or a sound that restarted when channels are added, would still pass. The track test has a similar gap: a pause that used up part of the track would go unnoticed. Please make these tests check the exact place in the sound when looping, pausing and adding channels, and cover different call sizes, replaced sounds and one channel pausing beside another. The mixer itself must not change.

The loop test plays `flat(3, 10, 10)` on channel 1 and expects 10 in every output frame after the wrap. Every frame of that sound holds the same value, so the check shows only that something is still sounding. It does not show that the loop goes back to its first frame, which is what the test's name promises.

Suppose the mixer kept repeating the last frame once a loop ran out. With the constant sound, the four frames asked for after the first three are 10, 10, 10, 10, and the test passes. With a sound whose frames hold 1, 2 and 3, the same fault gives 3, 3, 3, 3, while a correct loop gives 1, 2, 3, 1. The weakness therefore lies in the test sound and not in the number of frames asked for.

The test for adding channels has the same weakness. It plays `flat(100, 7, 7)`, grows the mixer from 2 to 8 channels and looks for a 7. If growing sent the sound back to its start, the output would still be 7. The name says growing keeps what plays, and for a sound that is already under way this has to include its position.

The pause test already avoids the problem, because it builds a sound in which frame n holds n. I want to turn that idea into a helper that the other tests can share. My version, `ramp`, puts n on the left and -n on the right. A mix-up of the two sides then shows as a wrong sign, whereas equal values on both sides would hide it.

Reading single samples by index, such as `[2]` for the left sample of the second frame, is hard to follow and checks only one frame per call. I prefer a second helper, `framesRead`, which mixes a block and returns the left values as a list of frame numbers. It also checks that each right sample is the negative of its left one. An expectation then reads as `Frames{1, 2, 3, 1}`, and a failure prints both sequences in full.

In the loop test, the one-shot sound on channel 0 stays constant at 100 and only the loop becomes a ramp. The first three frames are then 101, 102, 103 on the left and 99, 98, 97 on the right, so the test still shows that both sounds are heard. The checks that channel 0 is free and channel 1 is taken stay as they are. After the four frames that cross the end once, I also ask for seven more, which must be 2, 3, 1, 2, 3, 1, 2. That single call crosses the end of a three-frame loop more than once.

The pause test keeps its sequence: two frames, a pause, two silent frames, a resume and one more frame. It now expects 1, 2, then 0, 0, then 3, so it checks both frames of the silent block instead of only the first left sample. If the silent frames counted, the last value would be 5, just as the present comment explains.

For growing, I read two frames of a 100-frame ramp before any further `allocateChannels` call and two frames after the growth. The expected values are 1, 2 and then 3, 4. The plays on channels 5 and -1 stay in between, and their 1000 would still stand out against such small numbers. It would also break the rule that the right side is the negative of the left, because those two sounds hold 1000 on both sides.

The output device decides how many frames it asks for, so the size of the calls must not change what is heard. I mix 28 frames in blocks of 1, 4, 7 and 28, each time with a fresh mixer that plays a 13-frame sound once and a five-frame loop. The expected values come from arithmetic on the frame index, not from comparing two mixers, because two mixers could share the same fault. At index 12 the sum is 13 + 3 = 16, and at index 13 only the loop's 4 is left. All four block sizes divide 28, so every run covers the same span.

`Mixer.h` says that `play` replaces whatever the channel played, and I want a direct check of that. A looping six-frame ramp runs for four frames, and then the same `Pcm` starts on a second channel. The next two frames must be 5 + 1 = 6 and 6 + 2 = 8, which shows that the position belongs to the channel and not to the shared sound. After that, a two-frame ramp played once over the loop must give 1, 2, 0 and leave the channel free, so neither the old position nor the old looping carries over.

Pausing also needs a case with a neighbour, because a single channel cannot show whether a pause stops more than it should. I run a four-frame loop beside a ten-frame ramp, pause the loop after three frames and expect 4, 5 from the ramp alone. After the resume, the loop gives 4 and 1 while the ramp gives 6 and 7, so the sums are 10 and 8. This also shows that a loop paused just before its end still wraps correctly.

The track test has a gap of a different kind. After the resume it mixes `half / 2 + 2048` frames in one call and checks that the music has ended. If the pause wrongly used up the 4096 silent frames, the track would end even sooner and the check would still pass. An encoded tone gives no frame numbers to read, so here I rely on when the track ends.

I split that last call in two. The first part asks for `half / 2 - 2048` frames and must be audible with the music still on. The second asks for 4096 frames, and after it the music must be off. If `half` is 22050, which the `kFrequency` of 44100 suggests, the first part brings the audible total to 20002 frames. Counting the silent frames as well would make it 24098, past the end. The two parts add up to the same number of frames as the present call, and the 2048-frame margin on either side leaves room for a small error in the decoded length.

I considered comparing the track's samples one by one before and after the pause, but that would tie the test to details of decoding and rate conversion. I also leave out what happens when `play` is called on a paused channel, because the header does not say whether the new sound starts paused. Everything expected here follows from the header or from what these tests already require, so the mixer stays as it is.

@@ -33,6 +33,17 @@
     return pcm;
 }
 
+// A sound that counts its own frames: frame n, from 1 on, holds n on the left and -n on the right.
+// An output sample then tells which frame was read, and its sign tells from which side.
+std::shared_ptr<const Pcm> ramp(int frames) {
+    auto pcm = std::make_shared<Pcm>();
+    for (int n = 1; n <= frames; ++n) {
+        pcm->samples.push_back(static_cast<int16_t>(n));
+        pcm->samples.push_back(static_cast<int16_t>(-n));
+    }
+    return pcm;
+}
+
 // The mixer is asked as the device would ask, without a device.
 std::vector<int16_t> mixFrames(Mixer& mixer, int frames) {
     // The filler is not zero, so a check for silence passes only if the mixer really writes the
@@ -40,6 +51,20 @@
     std::vector<int16_t> out(size_t(frames) * 2, 12345);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+using Frames = std::vector<int>;
+
+// Mixes `frames` frames and returns the number of the ramp() frame heard in each: 0 for silence, the
+// sum of the numbers where several ramps sound together.
+Frames framesRead(Mixer& mixer, int frames) {
+    const auto out = mixFrames(mixer, frames);
+    Frames read;
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+        EXPECT_EQ(out[f * 2 + 1], -out[f * 2]) << "the sides differ at output frame " << f;
+        read.push_back(out[f * 2]);
+    }
+    return read;
 }
 
 struct SideCase {
@@ -92,34 +117,35 @@
     Mixer mixer;
     mixer.allocateChannels(2);
     mixer.play(0, flat(3, 100, 100), false, 1, 0);
-    mixer.play(1, flat(3, 10, 10), true, 1, 0);
+    mixer.play(1, ramp(3), true, 1, 0);
     // Exactly as many frames as each sound has, so the one played once must be free right after
-    // this call. Both are heard: 100 + 10 = 110.
+    // this call. Both are heard: 100 + 1 = 101 on the left of the first frame, 100 - 1 = 99 on its
+    // right.
     auto out = mixFrames(mixer, 3);
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(out[size_t(f) * 2], 110) << f;
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(out[size_t(f) * 2], 100 + (f + 1)) << f;
+        EXPECT_EQ(out[size_t(f) * 2 + 1], 100 - (f + 1)) << f;
+    }
     EXPECT_FALSE(mixer.playing(0)) << "ended on its last frame, not a buffer later";
     EXPECT_TRUE(mixer.playing(1));
-    // Four frames from a loop of three cross its end within one buffer.
-    out = mixFrames(mixer, 4);
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(out[size_t(f) * 2], 10) << f;
+    // Four frames from a loop of three cross its end within one buffer, and seven cross it more
+    // than once. Each time the loop goes on from its first frame.
+    EXPECT_EQ(framesRead(mixer, 4), (Frames{1, 2, 3, 1}));
+    EXPECT_EQ(framesRead(mixer, 7), (Frames{2, 3, 1, 2, 3, 1, 2}));
 }
 
 TEST(Mixer, APausedChannelKeepsItsPlaceAndAHaltedOneIsFree) {
-    auto ramp = std::make_shared<Pcm>();
-    // Frame n holds the value n on both sides, so an output sample tells which frame was read.
-    for (int16_t i = 1; i <= 6; ++i) ramp->samples.insert(ramp->samples.end(), {i, i});
     Mixer mixer;
     mixer.allocateChannels(1);
-    mixer.play(0, ramp, false, 1, 0);
-    // Index 2 is the left sample of the second frame.
-    EXPECT_EQ(mixFrames(mixer, 2)[2], 2);
+    mixer.play(0, ramp(6), false, 1, 0);
+    EXPECT_EQ(framesRead(mixer, 2), (Frames{1, 2}));
     mixer.pause(0);
     EXPECT_TRUE(mixer.playing(0)) << "a paused channel is still taken";
-    EXPECT_EQ(mixFrames(mixer, 2)[0], 0);
+    EXPECT_EQ(framesRead(mixer, 2), (Frames{0, 0}));
     mixer.resume(0);
     // Frame 3 follows the two played before the pause; had the silent frames counted, this would
     // be 5.
-    EXPECT_EQ(mixFrames(mixer, 1)[0], 3);
+    EXPECT_EQ(framesRead(mixer, 1), (Frames{3}));
     mixer.halt(0);
     EXPECT_FALSE(mixer.playing(0));
     EXPECT_EQ(mixFrames(mixer, 1)[0], 0);
@@ -128,9 +154,11 @@
 TEST(Mixer, ChannelsOutOfRangeAreIgnoredAndGrowingKeepsWhatPlays) {
     Mixer mixer;
     EXPECT_EQ(mixer.allocateChannels(2), 2);
-    mixer.play(1, flat(100, 7, 7), false, 1, 0);
+    mixer.play(1, ramp(100), false, 1, 0);
+    // Channel 1 is under way before the mixer grows, so a restart would show.
+    EXPECT_EQ(framesRead(mixer, 2), (Frames{1, 2}));
     // Neither call may land on a channel that exists. Their 1000 would show up in the final mix,
-    // where only the 7 of channel 1 is expected.
+    // where only the next frames of channel 1 are expected.
     mixer.play(5, flat(100, 1000, 1000), false, 1, 0);
     mixer.play(-1, flat(100, 1000, 1000), false, 1, 0);
     EXPECT_FALSE(mixer.playing(5));
@@ -138,7 +166,58 @@
     // Channel 5 exists from here on, but the earlier play on it was dropped, not kept for later.
     EXPECT_EQ(mixer.allocateChannels(8), 8);
     EXPECT_TRUE(mixer.playing(1));
-    EXPECT_EQ(mixFrames(mixer, 1)[0], 7);
+    EXPECT_EQ(framesRead(mixer, 2), (Frames{3, 4}));
+}
+
+TEST(Mixer, TheSizeOfTheCallsDoesNotChangeWhatIsHeard) {
+    // Every block size below divides the total, so each run covers the same frames.
+    const int total = 28;
+    Frames expected;
+    // A sound of 13 frames played once, over a loop of 5.
+    for (int f = 0; f < total; ++f) expected.push_back((f < 13 ? f + 1 : 0) + f % 5 + 1);
+    for (int block : {1, 4, 7, 28}) {
+        Mixer mixer;
+        mixer.allocateChannels(2);
+        mixer.play(0, ramp(13), false, 1, 0);
+        mixer.play(1, ramp(5), true, 1, 0);
+        Frames heard;
+        for (int done = 0; done < total; done += block) {
+            const Frames part = framesRead(mixer, block);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(heard, expected) << "in blocks of " << block;
+        EXPECT_FALSE(mixer.playing(0)) << "in blocks of " << block;
+        EXPECT_TRUE(mixer.playing(1)) << "in blocks of " << block;
+    }
+}
+
+TEST(Mixer, ASoundPlayedOverAnotherStartsAtItsFirstFrame) {
+    const auto shared = ramp(6);
+    Mixer mixer;
+    mixer.allocateChannels(2);
+    mixer.play(0, shared, true, 1, 0);
+    EXPECT_EQ(framesRead(mixer, 4), (Frames{1, 2, 3, 4}));
+    // The place belongs to the channel, not to the sound: 5 + 1, then 6 + 2.
+    mixer.play(1, shared, false, 1, 0);
+    EXPECT_EQ(framesRead(mixer, 2), (Frames{6, 8}));
+    mixer.halt(1);
+    // Neither the place nor the looping of the replaced sound is left.
+    mixer.play(0, ramp(2), false, 1, 0);
+    EXPECT_EQ(framesRead(mixer, 3), (Frames{1, 2, 0}));
+    EXPECT_FALSE(mixer.playing(0));
+}
+
+TEST(Mixer, PausingOneChannelLeavesAnotherRunning) {
+    Mixer mixer;
+    mixer.allocateChannels(2);
+    mixer.play(0, ramp(4), true, 1, 0);
+    mixer.play(1, ramp(10), false, 1, 0);
+    EXPECT_EQ(framesRead(mixer, 3), (Frames{2, 4, 6}));
+    mixer.pause(0);
+    EXPECT_EQ(framesRead(mixer, 2), (Frames{4, 5})) << "channel 1 alone";
+    mixer.resume(0);
+    // The loop plays its last frame and wraps, 4 and 1, over frames 6 and 7 of channel 1.
+    EXPECT_EQ(framesRead(mixer, 2), (Frames{10, 8}));
 }
 
 class MixerFiles : public ::testing::Test {
@@ -251,9 +330,13 @@
         EXPECT_EQ(energy(mixFrames(mixer, 4096)), 0);
         EXPECT_TRUE(mixer.musicPlaying());
         mixer.resumeMusic();
-        // half / 2 frames were played before the pause. The extra 2048 carry the mixer past the
-        // end even if the decoded length is slightly off.
-        mixFrames(mixer, half / 2 + 2048);  // the rest, and a little over
+        // half / 2 frames were played before the pause, so stopping 2048 short of the rest leaves
+        // the track on. Had the 4096 silent frames counted, it would end within this block.
+        EXPECT_GT(energy(mixFrames(mixer, half / 2 - 2048)), 1000);
+        EXPECT_TRUE(mixer.musicPlaying()) << "the pause uses up none of the track";
+        // From about 2048 frames before the end to 2048 past it, which leaves room for a decoded
+        // length that is slightly off.
+        mixFrames(mixer, 4096);
         EXPECT_FALSE(mixer.musicPlaying()) << "played once, it ends";
         EXPECT_EQ(energy(mixFrames(mixer, 1024)), 0);
     }
